On a long list, a small question costs as much as a big one. Testing whether a value is present, or inserting one below the last segment, reads the segments one after another from the front. Merging, intersecting or subtracting decodes the segments of a long operand one at a time, even when the other operand holds a single value. We want membership tests, insertions and the three set operations to pass quickly over stretches where nothing happens. Results must stay word for word the same, and so must the capacity requested for them.

The cost comes from the reading pattern. `vlHas` takes a reader at the first word and calls `next` until a segment reaches the value. The set operations do the same through `SetPass`, which keeps one current segment per operand and steps either operand by exactly one segment. None of this uses the order of the words to skip ahead.

Insertion has the same weakness in a milder form. `lastSegmentStart` returns the last segment when the value is not below that segment's first value, and 0 otherwise. Appends are therefore cheap, but any insertion further down starts its walk at word 0. With the 1000 words 2, 4, 6 up to 2000, inserting 1001 starts at 0 and passes 499 singles before it reaches 1000 at position 499.

What makes a search possible is the spelling of a list. A single is one positive word and a range is two negative words, first value then last. Segments ascend without touching, so the magnitudes of the words ascend strictly from one end to the other. I can search on magnitude directly and need no index beside the list, so the stored format stays as it is.

The one difficulty is that a negative word does not say whether it opens or closes a range. In -10, -20, -30, -40, a search for 25 lands on -30, which opens a range, while a search for 15 lands on -20, which closes one. Negative words come in pairs, so I can count the negative words directly before the position found. An odd count means the position closes a range, and the segment starts one word earlier. The count stops at the first positive word or at the place where the search began, which is always a segment start.

That count is the weak spot in speed. In a list made only of ranges it runs back to where the search began, so the work is still proportional to the distance skipped. It compares only the sign of one word per step, and it never goes back past the starting point, so I accept it. Storing the parity somewhere would remove it, but that would change the list layout, which is far too much for this gain.

For the search itself I prefer doubling steps followed by a binary search inside the last step, rather than a plain binary search over the whole list. The set operations search again and again from their current position, and the next interesting segment is often close by. Doubling finds a near target in a few probes, while a full binary search would pay for the length of the rest every time. For 1001 in the list above, the search looks for the first segment ending at 1000 or later. It probes positions 0, 1, 3, 7 and so on to 511, then halves the stretch from 256 to 511 and arrives at position 499.

`vlHas` then becomes one seek and one comparison. For the words -10, -20, 30 and the value 15, the seek stops at -20, recognises it as a closing word and yields 10..20, so the answer is 1. For 25 it yields the single 30, whose start lies above 25, so the answer is 0. The present loop gives the same two answers. The empty list gives a reader with no words, and the seek simply finds nothing. The script commands report this result as a boolean, so the value returned has to stay 0 or 1.

For insertion I look for the first segment whose end is at least the value minus one. Every segment before it ends at least two below the value and so cannot join it, which is the condition `vlInsertSorted` needs from its starting position. I keep the check of the last segment in front, because growing the last range by consecutive values should stay constant in cost even when the list is all ranges. If no earlier segment qualifies, the search ends at the last segment's own start, which is right for a value that falls just before it.

Intersection benefits most. When one current segment ends before the other begins, nothing can be emitted until the lagging operand reaches the other's first value, so it seeks there. When they overlap, the overlap is emitted and the operand that ends first moves on, as happens now. Intersecting a single value with a long list of singles therefore takes one search instead of a walk up to that value.

Merge and subtract have to carry most of a long operand into the result, so skipping is not enough for them. A stretch that the other operand does not touch is already spelled as the result needs it, and its words can be copied as a block. The writer needs care at the front of such a stretch, because a pending segment may cover several coming segments or join one of them. I first skip the segments that end below the pending segment's end, then pass one segment through `add`, and copy the rest. Nothing after that one segment can touch the pending segment, because an operand's own segments never touch each other.

The far end of the stretch matters as well, because a copied segment is no longer pending and cannot be joined afterwards. In a merge, the copy stops at segments that end below the other operand's next first value minus one, which leaves a gap of at least one value. Subtraction can use the cut's first value itself as the limit, since all later output comes from later segments of the first operand. Take 1, 5, 9..12, 20 merged with 10..15. The stretch 1, 5 is taken over, 9..12 goes through `add` and grows to 9..15, and 20 follows. The words are 1, 5, -9, -15, 20, exactly what the segment-by-segment merge gives.

With this, `SetPass` no longer needs current segments and step functions. It keeps the two readers, the writer and `words()`, so the capacity each operation asks for does not change. For two lists that alternate value by value, each step now does a little more work than a plain `next`, because it searches before it finds that the stretch is one segment long. The first probes usually settle that, so the overhead is a small constant per segment and probably acceptable beside the gain on uneven operands.

The block copy relies on each operand being spelled with maximal ranges. The present merge would quietly join two touching segments inside one operand, and the copy would keep them apart. The store promises that ranges never touch a neighbour, and both `vlInsertSorted` and `SegmentWriter` produce that spelling, so I rely on it and state it in the comments.

Tests should compare each operation with a simple model built on a sorted set, over lists of singles, lists of ranges and mixtures of the two. Useful fixed cases are one value against a long list in both operand orders, a range that swallows many segments of the other operand, and a cut that splits a range, such as 10..20 minus 15 giving -10, -14, -16, -20. The value 2147483647 deserves its own case, because the final copy uses a limit one above it; the comparison is done in 64 bits, so it does not overflow. `vlSame` against a list built by single insertions would show that the spelling is unchanged.

@@ -9,11 +9,16 @@
 // between. Results are built in a scratch buffer and copied into their list
 // only after the list is made, because making it can page.
 //
-// The set operations walk the two lists' element words once, as segments
-// lo..hi, and emit maximal segments: the result is the same spelling that
-// inserting its values one by one would give. Before anything is allocated
+// The set operations pass over the two lists' element words together, as
+// segments lo..hi, and emit maximal segments: the result is the same spelling
+// that inserting its values one by one would give. Before anything is allocated
 // the operation knows how many words its result needs, so a result that does
 // not fit one page is refused with the operands untouched.
+//
+// The magnitudes of a list's words ascend strictly, so lookups, insertions and
+// set operations search for the segment they need instead of stepping to it,
+// and a stretch of one operand that the other does not touch is copied as
+// words. This relies on every list being spelled with maximal ranges.
 #include "vlist.h"
 
 #include <fcntl.h>
@@ -216,10 +221,51 @@
   int64_t lo, hi;
 };
 
+constexpr int64_t kAboveValues = int64_t(kVlMaxValue) + 1;  // above all values of a list
+
+int64_t magnitude(int32_t word) { return word < 0 ? -int64_t(word) : int64_t(word); }
+
+// The first position from `from` on whose word has a magnitude of at least
+// `value`, or `count`. The steps double until they pass the value, and the last
+// step is then halved: a near position is found in a few probes, a far one in
+// logarithmic time.
+uint32_t firstNotBelow(const int32_t* words, uint32_t from, uint32_t count, int64_t value) {
+  uint32_t lo = from;  // every word before lo is below the value
+  uint32_t hi = from;
+  uint32_t step = 1;
+  while (hi < count && magnitude(words[hi]) < value) {
+    lo = hi + 1;
+    hi = step < count - hi ? hi + step : count;
+    step *= 2;
+  }
+  auto below = [](int32_t word, int64_t v) { return magnitude(word) < v; };
+  return uint32_t(std::lower_bound(words + lo, words + hi, value, below) - words);
+}
+
+// The start of the first segment from `from` on (itself the start of one) that
+// ends at or above `value`, or `count`. A negative word may open or close its
+// range: ranges are pairs, so it closes one when an odd number of negative
+// words stands directly before it.
+uint32_t segmentNotBelow(const int32_t* words, uint32_t from, uint32_t count, int64_t value) {
+  uint32_t p = firstNotBelow(words, from, count, value);
+  if (p == count || words[p] > 0) return p;
+  uint32_t run = p;
+  while (run > from && words[run - 1] < 0) --run;
+  return (p - run) % 2 ? p - 1 : p;
+}
+
 struct SegmentReader {
   const int32_t* words;
   uint32_t count;
-  uint32_t at = 0;
+  uint32_t at = 0;  // the start of the coming segment
+  bool more() const { return at < count; }
+  // The first value of the coming segment; there must be one.
+  int64_t low() const { return magnitude(words[at]); }
+  // Like next, but passes over the segments that end below `value`.
+  bool seek(Segment& s, int64_t value) {
+    at = segmentNotBelow(words, at, count, value);
+    return next(s);
+  }
   bool next(Segment& s) {
     if (at >= count) return false;
     int32_t w = words[at];
@@ -249,6 +295,20 @@
     seg = {lo, hi};
     pending = true;
   }
+  // Adds the reader's coming segments that end below `limit`. Only the first
+  // one not covered by the pending segment can join it; those after it are
+  // copied as words. What is added next must start above `limit` or come from
+  // the same list, so that it cannot touch the last one copied.
+  void addBelow(SegmentReader& r, int64_t limit) {
+    uint32_t end = segmentNotBelow(r.words, r.at, r.count, limit);
+    if (pending) r.at = segmentNotBelow(r.words, r.at, end, seg.hi);
+    Segment s{0, 0};
+    if (r.at < end && r.next(s)) add(s.lo, s.hi);
+    if (r.at >= end) return;
+    flush();
+    out.insert(out.end(), r.words + r.at, r.words + end);
+    r.at = end;
+  }
   void flush() {
     if (!pending) return;
     if (seg.lo == seg.hi) {
@@ -293,16 +353,16 @@
   store.scratch.assign(list->elements, list->elements + list->NumElements);
 }
 
-// Where an insertion may start its walk: at the last segment when the value
-// is not below its first value (every earlier segment then ends at least two
-// below the value, so nothing before it can join), else at the start. Appends
-// cost constant time.
-uint32_t lastSegmentStart(const VlListHeader* list, int32_t value) {
+// Where an insertion may start its walk: at the first segment that the value
+// can join or must precede. Every earlier segment ends at least two below the
+// value, so nothing before the start can join. The last segment is tried
+// first, so that appends cost constant time; the others are searched.
+uint32_t insertionStart(const VlListHeader* list, int32_t value) {
   uint32_t n = list->NumElements;
   if (n == 0) return 0;
   uint32_t last = n >= 2 && list->elements[n - 1] < 0 ? n - 2 : n - 1;
-  int64_t lo = list->elements[last] < 0 ? -int64_t(list->elements[last]) : list->elements[last];
-  return int64_t(value) >= lo ? last : 0;
+  if (int64_t(value) >= magnitude(list->elements[last])) return last;
+  return segmentNotBelow(list->elements, 0, last, int64_t(value) - 1);
 }
 
 bool validValue(int64_t v) { return v >= 1 && v <= kVlMaxValue; }
@@ -522,11 +582,8 @@
   begin();
   if (!validValue(value)) return 0;
   SegmentReader r = readerOf(h);
-  for (Segment s; r.next(s);) {
-    if (value < s.lo) return 0;
-    if (value <= s.hi) return 1;
-  }
-  return 0;
+  Segment s{0, 0};
+  return r.seek(s, value) && s.lo <= value;
 }
 
 int vlSame(VlHandle a, VlHandle b) {
@@ -618,7 +675,7 @@
     VlListHeader* list = vlDeref(h, false);
     std::copy(list->elements, list->elements + words, tmp->elements);
   }
-  vlInsertSorted(value, tmp, lastSegmentStart(tmp, value));
+  vlInsertSorted(value, tmp, insertionStart(tmp, value));
   store.scratch.assign(tmp->elements, tmp->elements + tmp->NumElements);
 }
 
@@ -648,7 +705,7 @@
       list->elements[n] = value;
       list->NumElements = n + 1;
     } else {
-      vlInsertSorted(value, list, lastSegmentStart(list, value));
+      vlInsertSorted(value, list, insertionStart(list, value));
     }
     return h;
   }
@@ -710,21 +767,13 @@
 
 namespace {
 
-// One pass of a set operation: both operands segment by segment (a and b hold
-// the current segments while ha and hb say there is one), and the writer of
-// the result. Both headers stay valid: bringing in b's page never takes the
-// frame of a, which was used just before.
+// One pass of a set operation: a reader for each operand and the writer of the
+// result. Both headers stay valid: bringing in b's page never takes the frame
+// of a, which was used just before, and nothing is paged during the pass.
 struct SetPass {
   SegmentReader ra, rb;
   SegmentWriter w{store.scratch};
-  Segment a{0, 0}, b{0, 0};
-  bool ha, hb;
-  SetPass(VlHandle x, VlHandle y) : ra(readerOf(x)), rb(readerOf(y)) {
-    ha = ra.next(a);
-    hb = rb.next(b);
-  }
-  void nextA() { ha = ra.next(a); }
-  void nextB() { hb = rb.next(b); }
+  SetPass(VlHandle x, VlHandle y) : ra(readerOf(x)), rb(readerOf(y)) {}
   // count(a) + count(b) in element words: the capacity the operations ask for.
   uint64_t words() const { return uint64_t(ra.count) + rb.count; }
 };
@@ -747,15 +796,20 @@
   if (a == 0) return vlCopyList(b);
   if (b == 0) return vlCopyList(a);
   SetPass p(a, b);
-  while (p.ha || p.hb) {
-    if (p.hb && (!p.ha || p.b.lo < p.a.lo)) {
-      p.w.add(p.b.lo, p.b.hi);
-      p.nextB();
-    } else {
-      p.w.add(p.a.lo, p.a.hi);
-      p.nextA();
-    }
-  }
+  while (p.ra.more() && p.rb.more()) {
+    bool bFirst = p.rb.low() < p.ra.low();
+    SegmentReader& first = bFirst ? p.rb : p.ra;
+    int64_t otherLow = bFirst ? p.ra.low() : p.rb.low();
+    // What ends two or more below the other operand cannot join it.
+    p.w.addBelow(first, otherLow - 1);
+    // A segment that starts no later than the other operand's but reaches it
+    // goes through the writer, which joins the two.
+    Segment s{0, 0};
+    if (first.more() && first.low() <= otherLow && first.next(s)) p.w.add(s.lo, s.hi);
+  }
+  // At most one operand has segments left.
+  p.w.addBelow(p.ra, kAboveValues);
+  p.w.addBelow(p.rb, kAboveValues);
   p.w.flush();
   return listFromScratch(p.words());
 }
@@ -766,13 +820,20 @@
   begin();
   if (a == 0 || b == 0) return 0;
   SetPass p(a, b);
-  while (p.ha && p.hb) {
-    int64_t lo = std::max(p.a.lo, p.b.lo), hi = std::min(p.a.hi, p.b.hi);
-    if (lo <= hi) p.w.add(lo, hi);
-    if (p.a.hi < p.b.hi)
-      p.nextA();
-    else
-      p.nextB();
+  Segment s{0, 0}, t{0, 0};  // the current segments of a and b
+  bool hs = p.ra.next(s), ht = p.rb.next(t);
+  while (hs && ht) {
+    if (s.hi < t.lo) {
+      hs = p.ra.seek(s, t.lo);
+    } else if (t.hi < s.lo) {
+      ht = p.rb.seek(t, s.lo);
+    } else {
+      p.w.add(std::max(s.lo, t.lo), std::min(s.hi, t.hi));
+      if (s.hi < t.hi)
+        hs = p.ra.next(s);
+      else
+        ht = p.rb.next(t);
+    }
   }
   p.w.flush();
   return listOrNull(p.words());
@@ -784,17 +845,24 @@
   if (a == 0) return 0;
   if (b == 0) return vlCopyList(a);
   SetPass p(a, b);
-  for (; p.ha; p.nextA()) {
-    int64_t from = p.a.lo;
-    while (p.hb && p.b.hi < from) p.nextB();
-    while (p.hb && p.b.lo <= p.a.hi) {
-      if (p.b.lo > from) p.w.add(from, p.b.lo - 1);
-      from = std::max(from, p.b.hi + 1);
-      if (p.b.hi > p.a.hi) break;
-      p.nextB();
-    }
-    if (from <= p.a.hi) p.w.add(from, p.a.hi);
-  }
+  Segment s{0, 0}, cut{0, 0};  // the current segments of a and b
+  bool cutting = p.rb.next(cut);
+  while (cutting) {
+    // The segments of a that end before the cut stay whole.
+    p.w.addBelow(p.ra, cut.lo);
+    if (!p.ra.next(s)) break;
+    int64_t from = s.lo;
+    if (cut.hi < from) cutting = p.rb.seek(cut, from);
+    while (cutting && cut.lo <= s.hi) {
+      if (cut.lo > from) p.w.add(from, cut.lo - 1);
+      from = std::max(from, cut.hi + 1);
+      if (cut.hi > s.hi) break;  // it may cut the next segment of a too
+      cutting = p.rb.next(cut);
+    }
+    if (from <= s.hi) p.w.add(from, s.hi);
+  }
+  // Nothing of b is left to cut the rest.
+  p.w.addBelow(p.ra, kAboveValues);
   p.w.flush();
   return listOrNull(p.words() + p.rb.count);
 }
